The status command tests check too few values. The clock is only sent with the time zone at UTC, so sending UTC fields instead of local ones would pass. Negative time zone offsets, a cleared zone flag, delays around the 16-bit carry, single status bytes and refused commands are not covered. The test for a link that is not communicating tries just one raw register write, and its check compares iterators from two separate copies of the request list. Cover these cases and make that check sound, because a wrong value here reaches a street cabinet unnoticed.

The status command test sends one value through each command it calls and compares the cabinet's registers afterwards. That proves the register addresses and the word order, but several wrong implementations would give the same registers for those particular values. I want inputs for which the right and the plausible wrong behaviour differ.

The clearest case is the clock. The test sets the zone to UTC0 and sends 2026-05-04 21:03:07, expecting 0x001A, 0x0504, 0x1503 and 7000 at register 108. With UTC0, local time and UTC are the same, so code that used UTC fields by mistake would produce exactly these four values. The header of the transfer functions promises the local calendar fields, and nothing in this test holds the program to it.

I therefore take one instant and send it under two zones. For 2026-12-31 22:30:59 UTC, the zone UTC-2 is two hours ahead in POSIX notation, so the local time is 2027-01-01 00:30:59. The expected registers are 0x001B, 0x0101, 0x001E and 59000. Sending UTC fields would give 0x001A, 0x0C1F, 0x161E and 59000 instead, so the first three registers would all be wrong and the test would fail.

The second zone is UTC+5, five hours behind, where the same instant is 17:30:59 on 31 December 2026. That gives 0x001A, 0x0C1F, 0x111E and 59000. One zone crosses the year and the other does not, and the two expected results differ, so registers left from the first pass cannot satisfy the second. Neither zone has daylight saving, which keeps the expected values simple to compute by hand.

The same loop calls WriteDateTimeB directly and checks registers 112 to 115. Today this test reaches those registers only through SendTimeZone. Both functions are declared for callers, and both have to follow the local zone, so it is natural to check them side by side on the same instant.

SendTimeZone is now called once, with 14 hours and the flag set, which is clamped to 720 minutes. That leaves the sign untested. The offset is a signed 16-bit field, so -14 must clamp to -720 and appear as 0xFD30, and -3 must give -180, which is 0xFF4C. I also add 12, the upper bound itself, and 0. The flag changes between successive cases, so clearing it is checked as well as setting it, both in the record and in register 2331.

Delays go out in milliseconds over two registers with the high word first. The present values are 70 s, where the high word is 1, and 1 s, where it is 0. The interesting point lies between them: 65 s is 65000, which still fits one register as 0xFDE8, while 66 s is 66000, which is 0x0001 and 0x01D0. I send both values through SendDelayCommand and through mode 2 of SendModeDelay. I leave modes 1 and 3 alone, because I would have to check which registers they use before expecting anything of them.

In the existing test I also confirm that the mode delay leaves registers 116 and 117 at 70000 ms. The two fields are adjacent, so a write that is one register off or too long towards the lower addresses would damage the delay sent just before.

WriteStatusByte is documented to write a byte together with the other half of its register. Register 107 is convenient for this, because its bytes 14 and 15 are already used by the command flag. Starting from 0x5001, writing 0x33 to byte 14 must send 0x3301, and then writing 0x77 to byte 15 must send 0x3377. The second result shows that an odd byte keeps its neighbour as just written instead of zeroing it or restoring 0x50.

That test needs the same preparation as the command flag test: script the register under the lock, then wait until the link's live copy has caught up. I move it into the fixture as SetFlagBytes and use it in all three places. The wait now compares both bytes instead of just the high one. Both come from the same register, so this is slightly stricter and should not take any longer. UtcTime plays the same role for the calendar fields, which are now filled in by hand around timegm.

The commands are declared to return false when any step fails, so I also want a refused write to be reported. With function 0x10 refused, every command must return false, the whole status block from register 100 to 125 must stay as it was, and the two time zone registers must stay zero. I use refusal and not lost answers on purpose: a lost answer says nothing certain about whether the cabinet applied the write, so the registers could not be compared safely.

The test for a link that is only started has a fault of its own. Requests() returns the list by value, yet none_of receives begin() from one call and end() from another. Those iterators belong to different vectors, so the behaviour is undefined as soon as the list is not empty. The empty() check in front hides this only when nothing at all was sent, and a started link probably does send search requests.

Writes(f) already makes a single copy of the list and filters it by function 0x10, so asking whether its result is empty states the same condition soundly. I could have kept none_of over a named local vector, but that would repeat the filter the helper already provides. With the check made reliable, I can also send the commands themselves in this state and expect false from each one.

All of this stays within the tests and leaves the behaviour of the program alone. I prefer small tables and separate tests to one longer status command test, since a failure then names the rule that broke. The expected values follow from the existing register layouts and from the declared contracts of the commands, so no new assumption about addresses is needed.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// The instant of these UTC calendar fields, month counted from 1.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm tm{};
+  tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+  tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
+  return timegm(&tm);
+}
+
 class Transfer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +48,18 @@
     // Copies count registers starting at first; the caller keeps the range inside the cabinet's
     // register vector.
     return {r.begin() + first, r.begin() + first + count};
+  }
+  // Sets register 107, which holds status bytes 14 (high) and 15 (low), and waits until the
+  // link's live copy holds both; false when it never does.
+  bool SetFlagBytes(uint8_t high, uint8_t low) {
+    {
+      std::lock_guard g(f.line().lock());
+      f.line().cabinets[1].registers[107] = static_cast<uint16_t>((high << 8) | low);
+    }
+    return linktest::WaitFor([&] {
+      uint8_t b[2];
+      return f.link().CopyLiveBytes(14, 2, b) && b[0] == high && b[1] == low;
+    });
   }
   FakeLink f;
 };
@@ -189,16 +209,8 @@
 
 TEST_F(Transfer, StatusCommandsWriteTheirRegistersInWireOrder) {
   CEclairagePublicDoc doc(f.record());
-  {
-    std::lock_guard g(f.line().lock());
-    f.line().cabinets[1].registers[107] = 0x5001; // byte 14 = 0x50, byte 15 = 0x01
-  }
-  // Register 107 holds bytes 14 and 15; the wait ensures the live copy holds 0x50 so the flag is
-  // set on the value last read.
-  ASSERT_TRUE(linktest::WaitFor([&] {
-    uint8_t b[2];
-    return f.link().CopyLiveBytes(14, 2, b) && b[0] == 0x50;
-  }));
+  // The flag is set on the value last read, so the live copy must hold 0x50 first.
+  ASSERT_TRUE(SetFlagBytes(0x50, 0x01));
   f.line().ClearRequests();
   ASSERT_TRUE(SendCommandFlag(doc, f.link()));
   // The command flag sets bit 1 of byte 14: 0x50 becomes 0x52 and byte 15 is untouched.
@@ -211,13 +223,12 @@
   ASSERT_TRUE(SendModeDelay(doc, f.link(), 2, "1"));
   // Mode 2's delay of 1 s is 1000 ms in registers 118 and 119.
   EXPECT_EQ(CabinetRegisters(118, 2), (std::vector<uint16_t>{0, 1000}));
+  // The delay in the two registers before it is left as sent.
+  EXPECT_EQ(CabinetRegisters(116, 2), (std::vector<uint16_t>{0x0001, 0x1170}));
 
   // UTC0 makes the local time the link encodes equal the UTC fields set below.
   qeltest::ScopedTz tz("UTC0");
-  std::tm tm{};
-  tm.tm_year = 2026 - 1900, tm.tm_mon = 4, tm.tm_mday = 4, tm.tm_hour = 21, tm.tm_min = 3;
-  tm.tm_sec = 7;
-  const std::time_t when = timegm(&tm);
+  const std::time_t when = UtcTime(2026, 5, 4, 21, 3, 7);
   ASSERT_TRUE(WriteDateTimeA(doc, f.link(), when));
   // The time is four registers: the year less 2000, month and day as the two bytes of one
   // register, hour and minute likewise, then seconds in milliseconds, so 7 s is 7000.
@@ -229,6 +240,98 @@
   // time is sent again at 112 to 115 in the same layout.
   EXPECT_EQ(CabinetRegisters(2330, 2), (std::vector<uint16_t>{720, 0x0001}));
   EXPECT_EQ(CabinetRegisters(112, 4), (std::vector<uint16_t>{0x001A, 0x0504, 0x1503, 7000}));
+}
+
+TEST_F(Transfer, DelaysCarryIntoTheHighRegisterPast65Seconds) {
+  CEclairagePublicDoc doc(f.record());
+  const struct {
+    const char* seconds;
+    std::vector<uint16_t> values;
+  } cases[] = {
+      {"65", {0x0000, 0xFDE8}}, // 65000 ms, the last whole second that fits one register
+      {"66", {0x0001, 0x01D0}}, // 66000 ms
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SendDelayCommand(doc, f.link(), c.seconds)) << c.seconds;
+    EXPECT_EQ(CabinetRegisters(116, 2), c.values) << c.seconds;
+    ASSERT_TRUE(SendModeDelay(doc, f.link(), 2, c.seconds)) << c.seconds;
+    EXPECT_EQ(CabinetRegisters(118, 2), c.values) << c.seconds;
+  }
+}
+
+TEST_F(Transfer, OneStatusByteGoesWithTheOtherHalfOfItsRegister) {
+  ASSERT_TRUE(SetFlagBytes(0x50, 0x01));
+  f.line().ClearRequests();
+  ASSERT_TRUE(WriteStatusByte(f.link(), 14, 0x33));
+  ASSERT_TRUE(WriteStatusByte(f.link(), 15, 0x77));
+  const auto writes = Writes(f);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].start, 107);
+  EXPECT_EQ(writes[0].values, std::vector<uint16_t>{0x3301});
+  // The odd byte starts at the same register and keeps the high byte just written.
+  EXPECT_EQ(writes[1].start, 107);
+  EXPECT_EQ(writes[1].values, std::vector<uint16_t>{0x3377});
+}
+
+TEST_F(Transfer, ClockCommandsSendTheLocalCalendarFields) {
+  CEclairagePublicDoc doc(f.record());
+  const std::time_t when = UtcTime(2026, 12, 31, 22, 30, 59);
+  // POSIX zones count westward: UTC-2 is two hours ahead of UTC, UTC+5 five hours behind.
+  const struct {
+    const char* zone;
+    std::vector<uint16_t> fields;
+  } cases[] = {
+      {"UTC-2", {0x001B, 0x0101, 0x001E, 59000}}, // 2027-01-01 00:30:59
+      {"UTC+5", {0x001A, 0x0C1F, 0x111E, 59000}}, // 2026-12-31 17:30:59
+  };
+  for (const auto& c : cases) {
+    qeltest::ScopedTz tz(c.zone);
+    ASSERT_TRUE(WriteDateTimeA(doc, f.link(), when)) << c.zone;
+    EXPECT_EQ(CabinetRegisters(108, 4), c.fields) << c.zone;
+    ASSERT_TRUE(WriteDateTimeB(doc, f.link(), when)) << c.zone;
+    EXPECT_EQ(CabinetRegisters(112, 4), c.fields) << c.zone;
+  }
+}
+
+TEST_F(Transfer, TimeZonesAreSignedAndClampedAtBothEnds) {
+  CEclairagePublicDoc doc(f.record());
+  const std::time_t when = UtcTime(2026, 5, 4, 21, 3, 7);
+  // The flag changes from case to case, so clearing it is seen as well as setting it.
+  const struct {
+    int hours;
+    bool flag;
+    int minutes;
+    std::vector<uint16_t> values;
+  } cases[] = {
+      {12, true, 720, {0x02D0, 0x0001}},
+      {-14, false, -720, {0xFD30, 0x0000}},
+      {-3, true, -180, {0xFF4C, 0x0001}},
+      {0, false, 0, {0x0000, 0x0000}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SendTimeZone(doc, f.link(), c.hours, c.flag, when)) << c.hours;
+    EXPECT_EQ(f.record().clockOffsetMinutes, c.minutes) << c.hours;
+    EXPECT_EQ(f.record().clockZoneFlag != 0, c.flag) << c.hours;
+    EXPECT_EQ(CabinetRegisters(2330, 2), c.values) << c.hours;
+  }
+}
+
+TEST_F(Transfer, RefusedStatusCommandsFailAndLeaveTheCabinetAsItWas) {
+  CEclairagePublicDoc doc(f.record());
+  const std::time_t when = UtcTime(2026, 5, 4, 21, 3, 7);
+  ASSERT_TRUE(SetFlagBytes(0x50, 0x01));
+  // The whole status block, registers 100 to 125.
+  const std::vector<uint16_t> before = CabinetRegisters(100, 26);
+  f.line().RefuseFunction(0x10);
+  EXPECT_FALSE(SendCommandFlag(doc, f.link()));
+  EXPECT_FALSE(WriteStatusByte(f.link(), 14, 0x33));
+  EXPECT_FALSE(SendDelayCommand(doc, f.link(), "70"));
+  EXPECT_FALSE(SendModeDelay(doc, f.link(), 2, "1"));
+  EXPECT_FALSE(WriteDateTimeA(doc, f.link(), when));
+  EXPECT_FALSE(SendTimeZone(doc, f.link(), 1, true, when));
+  f.line().RefuseFunction(0);
+  EXPECT_EQ(CabinetRegisters(100, 26), before);
+  EXPECT_EQ(CabinetRegisters(2330, 2), (std::vector<uint16_t>{0, 0}));
 }
 
 TEST_F(Transfer, LogbookReadsAsFilesOf120Registers) {
@@ -313,9 +416,14 @@
   // After Start alone the link is not communicating, so WriteRegisters returns false and no write
   // request appears.
   EXPECT_FALSE(f.link().WriteRegisters(4000, &byte, 1));
-  EXPECT_TRUE(f.line().Requests().empty() ||
-              std::none_of(f.line().Requests().begin(), f.line().Requests().end(),
-                           [](const SentRequest& r) { return r.function == 0x10; }));
+  // The status commands go the same way and fail alike.
+  CEclairagePublicDoc doc(f.record());
+  const std::time_t when = UtcTime(2026, 5, 4, 21, 3, 7);
+  EXPECT_FALSE(SendCommandFlag(doc, f.link()));
+  EXPECT_FALSE(SendDelayCommand(doc, f.link(), "70"));
+  EXPECT_FALSE(WriteDateTimeA(doc, f.link(), when));
+  EXPECT_FALSE(SendTimeZone(doc, f.link(), 1, true, when));
+  EXPECT_TRUE(Writes(f).empty());
 }
 
 } // namespace
